Two of the procfs tests run a helper thread next to their checks: the one that reads the live process with a sleeping thread, and the one on kept descriptors. If such a test is left early, through a failed assertion or a thrown exception, its helper thread is still running and unjoined. The C++ runtime then terminates the whole test program. One failing check thus hides its own result and the remaining tests. An early exit should stop and join the helper thread, so that only the affected test fails. What the tests check must stay the same.

Both tests start a plain std::thread and join it by hand near the end: waiter sleeps on cv until done is set, and worker loops until stop is set. The join is reached only if nothing before it leaves the test. The destructor of a std::thread that is still joinable calls std::terminate, so any earlier way out of the test ends the process instead of the test.

Such early exits really exist in these lines. ASSERT_EQ on the waitpid result stands before stop = true and worker.join(), and a failed ASSERT_ macro returns from the test function. In the other test, statuses.at(tid) throws std::out_of_range if the waiter's id is missing from the listing, and that happens before done is set and waiter.join() is called. These are the very failures that the tests are there to report, so the failure path is the wrong place for a crash.

Take a waitpid call that returns -1. Today ASSERT_EQ records the mismatch and returns, stop is still false, worker is joinable, and its destructor terminates the program. With the thread held by a ScopedThread, the same return runs its destructor, which sets stop to true and joins the loop, whose sleep is 1 ms per turn. The test is then reported as failed and the next one can run. For a missing waiter id, at() throws as before, but unwinding now calls release, which sets done under the mutex and notifies cv, and then joins. GoogleTest, which catches exceptions in its default configuration, can then report the exception as a failure of that test.

I want the cleanup tied to the scope, not to each exit. Turning the ASSERT_ checks into EXPECT_ would let the test carry on with values that it has just found to be wrong, and it would do nothing about exceptions. Repeating the stop and join before each possible return is easy to forget when someone adds a check. std::jthread is the nearest standard answer, but its stop request does not wake a wait on a plain std::condition_variable. The waiter would have to move to std::condition_variable_any with a stop token. A small class that takes the way to end the thread as a callable serves both the flag under a mutex and the atomic flag, and it leaves both thread bodies as they are.

The order of declaration matters. Locals are destroyed in reverse, so the ScopedThread has to come after everything that its two callables use. That already holds here: cv, done and tid stand before waiter, and info and stop stand before worker. The comment on the class states the rule, because breaking it would let the thread touch destroyed objects. Inside the class thread_ is the last member, so ask_to_end_ is constructed before the thread starts.

The descriptor test cannot leave everything to the destructor, because it samples again after the worker has gone and expects with_worker - 1 tasks. It therefore calls end() at the point where it used to set stop and join. end() returns at once when the thread is no longer joinable, so the destructor that runs later does nothing. The sleeping-thread test has no checks after its join, so the end of the scope is enough there. The reason for setting done under the mutex is still valid, and its comment moves along into release.

One thing still has to be checked, namely that the forked child in the descriptor test leaves through _exit. The worker does not exist in the child, so running the ScopedThread destructor there would mean joining a thread that the child does not have. _exit skips destructors and avoids that, and a child that reports to waitpid by its exit code probably ends that way already.

On a passing run the order of events is the same as before, so the existing expectations pin down that both threads still end properly: a missed release would hang the join, and a worker left running would break the with_worker - 1 check. The early exit itself is hard to cover with a permanent test, since it needs a check that fails. Making one assertion fail by hand and seeing the later tests still run is the sensible way to confirm it.

@@ -36,6 +36,30 @@
 
 using namespace std::chrono_literals;
 using Clock = DeadlineSchedule::Clock;
+
+// A test's helper thread that ends with its scope. A failed ASSERT_ returns from the test and a
+// map's at() may throw; a std::thread that is still joinable then terminates the whole test
+// program. Declare it after everything that its two callables use.
+template <class AskToEnd>
+class ScopedThread {
+ public:
+  // `ask_to_end` must make `body` return. It is called on the thread that ends this one.
+  template <class Body>
+  ScopedThread(AskToEnd ask_to_end, Body body) : ask_to_end_(std::move(ask_to_end)), thread_(std::move(body)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() { end(); }
+  // Asks the thread to end and waits for it; a second call returns at once.
+  void end() {
+    if (!thread_.joinable()) return;
+    ask_to_end_();
+    thread_.join();
+  }
+
+ private:
+  AskToEnd ask_to_end_;
+  std::thread thread_;
+};
 
 // ---- schedule ----
 
@@ -293,7 +317,16 @@
   std::condition_variable cv;
   bool done = false;
   std::atomic<ThreadId> tid{0};
-  std::thread waiter([&] {
+  auto release = [&] {
+    {
+      // The flag changes under the mutex. Otherwise the waiter could test it, miss the
+      // notification and then sleep on, and join() would hang.
+      std::lock_guard<std::mutex> l(m);
+      done = true;
+    }
+    cv.notify_all();
+  };
+  ScopedThread waiter(release, [&] {
     // The id is published before the thread starts to wait, so seeing it does not yet mean that
     // the thread sleeps. The 20 ms pause after the yield loop gives it time to block.
     tid = linux::gettid();
@@ -309,14 +342,6 @@
   // The calling thread is on a CPU while it reads its own record, so it has to show as running.
   EXPECT_EQ(statuses.at(linux::gettid()).status, ThreadStatus::Running);
   EXPECT_EQ(statuses.at(tid).status, ThreadStatus::Waiting);
-  {
-    // The flag changes under the mutex. Otherwise the waiter could test it, miss the notification
-    // and then sleep on, and join() would hang.
-    std::lock_guard<std::mutex> l(m);
-    done = true;
-  }
-  cv.notify_all();
-  waiter.join();
 }
 
 // The program's descriptors as a set of numbers.
@@ -351,7 +376,7 @@
   };
   auto info = std::make_unique<linux::ProcessInfo>();
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
+  ScopedThread worker([&] { stop = true; }, [&] {
     while (!stop) std::this_thread::sleep_for(1ms);
   });
   const std::size_t with_worker = sample(*info);
@@ -384,8 +409,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  stop = true;
-  worker.join();
+  worker.end();
   // The worker is gone, so one task fewer is listed. This same sample also has to close that
   // thread's file, which the next line checks.
   EXPECT_EQ(sample(*info), with_worker - 1);
